Starting an upload of several files applies the same server and HTTPS settings again for every file in the task, so the start-up work grows with the file count. Make that cost independent of the number of files, with uploads going to the same server as before.

startTask loops over files and calls setupFileTaskConfig before each AddUploadFile. That function marks its file argument as unused: it decides from moduleType, m_projectType and m_appEnv alone, then calls SetUseHttps and SetFileServer on the shared transfer object. Within one task, each pass therefore normally writes the values that the previous pass wrote. The repetition is not free. fileServerList probably takes a lock and, without an override, reads the settings and serialises a default list. SetFileServer takes a JSON array, which it probably parses on every call.

I keep the loop for AddUploadFile only and call setupFileTaskConfig once after it, directly before AddFileUploadTask. This position matters. Today the call for the last file is the one whose values stand when the task is handed over, and a call after the loop still applies the current settings at that point. Caching the server list would also save work, but it would need invalidation whenever the override or the environment changes, and the repeated setter calls would remain. The unused file parameter belongs to a signature declared in the header, so I leave it and pass files.front().

Take nine paths with moduleType 0, project type 1 and appEnv 0, the project type and environment that the application sets at launch. Today SetUseHttps(false) and SetFileServer each run nine times; afterwards each runs once, with the same values. With moduleType 3 and nine files, the function returns early nine times today and once afterwards, and the transfer settings stay untouched in both cases. A single-file upload makes one call either way.

An empty files vector configures nothing today, and front() on it would be undefined behaviour, so I guard the call with files.empty(). The comment in setupFileTaskConfig says that the settings are set again for each file, so it has to change too. A test should start a multi-file upload with moduleType 0 and check that uploadUrl() gives the configured server, then change the server and check that the next upload picks it up.

@@ -103,15 +103,17 @@
 void RVUdpFileTaskManager::setupFileTaskConfig(const std::shared_ptr<UdpFileUpload>& file,
                                                unsigned int moduleType) {
     Q_UNUSED(file);
-    // Server and HTTPS are settings of the shared transfer object, not of the file, so they are
-    // set again for each file added. Other module types, and project types above 1, leave them as
-    // they stand.
+    // Server and HTTPS are settings of the shared transfer object, not of the file, so startTask
+    // sets them once for a task, however many files it has. Other module types, and project types
+    // above 1, leave them as they stand.
     if (moduleType != 0 || m_projectType > 1) {
         return;
     }
     auto& transfer = RVFileTransfer::Instance();
     const bool release = m_appEnv != 0;
     transfer.SetUseHttps(release);
+    // Without an override, fileServerList reads the settings and serialises the built-in list,
+    // which is too much to repeat for every file.
     transfer.SetFileServer(fileServerList(release));
 }
 
@@ -128,8 +130,12 @@
     }
     auto task = std::make_shared<WQUdpFileTask>(taskId);
     for (const auto& file : files) {
-        setupFileTaskConfig(file, moduleType);
         task->AddUploadFile(file);
+    }
+    // The settings do not depend on the file, so one call covers the task. It comes last, so that
+    // the task is handed over with the settings current at that moment.
+    if (!files.empty()) {
+        setupFileTaskConfig(files.front(), moduleType);
     }
     RVFileTransfer::Instance().AddFileUploadTask(task);
     return taskId;
